A held height brush makes squares leave a shared block record even when the frame does not alter them. Any square with a vertex inside the brush circle counts as changing. This happens where the profile sample is zero, where lowered ground already lies at 0 or raised ground at 2048, and where flattened ground is already at its target. Such squares use up block records, and a stroke can be refused for records it does not need. In these cases a square whose heights and low-height bits stay the same should keep its shared record.

The weakness is in how applyHeightBrush chooses the blocks whose records need protecting. It calls reachedBlocks, which walks the focus set and enters a block in `reached` as soon as one of its vertices lies in any brush ring. Only distance is tested: neither the strength, the profile nor the tool plays a part, and the present height of the vertex counts only as part of that distance. The comment above the call nevertheless equates the two ideas, saying that the records of the reached blocks change.

That equation matters because `reached` goes straight into prepareBlockChanges as the list of record changes. That function gives listed blocks that share a record one of their own, and it refuses the frame when the map would need more records than it can name, which is 255. A block that is listed without changing therefore costs a scarce record. In the worst case it makes the whole frame fail: applyHeightBrush then clears stroke.apply and result.applied.

Take lowering first, with strength -2 and a ring sample of 1, over ground at height 0. The frame computes 0 + (-2) * 1 = -2, and the height tools keep heights within 0 to 2048, so the vertex stays at 0. If the cell's attribute word is 0x0253, it already carries the bits for height 0, and computing them again gives 0x0253. Nothing in the square differs afterwards, yet under the present lines reachedBlocks lists it and it leaves its shared record. Under the new lines the kept height equals the old height and the word equals the old word, so this vertex does not list the block.

The second example is the rim of the brush. With radius 53 the rings are about 5.3 units wide, so a vertex 51 units from the centre falls in the outermost ring. If profile[9] is 0 and the strength is 2, a vertex at height 100 goes to 100 + 2 * 0 = 100. When that is the only kind of vertex a neighbouring square has inside the circle, the square is still listed today. With the new test it is listed only if its low-height bits are out of step with its height.

What the list needs to answer is whether the frame may change a height or an attribute word. I put that question in one place per vertex, mayChangeVertex, and let changingBlocks replace reachedBlocks. It keeps the same slot layout, with -1 for a block that is not listed, so both prepareBlockChanges and LinkedFrame receive an array of the same shape. It also still stops at the first vertex that qualifies a block.

The test has to err in one direction only. If a block that does change were left out, the frame would write its new attribute words into a record that other squares name, and those squares would change without being asked. A block listed needlessly only costs a record, as it does today. So wherever I cannot tell cheaply that a vertex stays put, mayMoveVertex answers that it may move.

For raising and lowering the answer can be exact. I move the sum y + stroke.strength * stroke.profile[ring] into raisedHeight and call it both from changeHeights and from the test, so the prediction and the real change cannot drift apart later. The test then keeps the result within 0 to 2048 and compares it with y. A vertex at 2047 raised by 2 gives 2048 and counts as moving, while a vertex at 2048 raised by 2 stays at 2048 and does not.

Flattening moves a vertex toward its target and never past it, so a vertex already at flattenTarget stays there. A vertex also stays when the strength or its ring's sample is zero. Every other flattened vertex counts as moving, even if the step is too small to show in single precision.

Smoothing depends on the mean of a neighbourhood that may reach into adjacent blocks. Repeating that calculation here would duplicate the smoothing code and risk disagreeing with it, so I treat every smoothed vertex with a nonzero strength and sample as one that may move. A zero sample or a zero strength is still recognised as leaving the vertex alone.

Two cases would slip through if I looked at the weight alone. A height outside 0 to 2048 is brought into that range by any height tool, even at zero strength, so mayMoveVertex checks for it first: a vertex at 3000 counts as moving under all of them. A cell can also hold low-height bits that do not fit its height, and the frame corrects these for every vertex it reaches. mayChangeVertex therefore compares the record's attribute word with lowHeightBits of the present height and lists the block when they differ.

I considered running the tool on a scratch copy and comparing the outcome. That would be exact for smoothing too, but it would mean copying positions and attribute words for the whole focus set in each frame of a held button. I also considered testing only for a zero profile sample. That would miss ground at the height limits, which is probably the more common waste, since lowering a sea bed that is already at 0 is an ordinary thing to do.

The decision is made afresh for each frame, before any height changes. A square that is untouched in the first frame and starts to change in a later one is listed in that later frame and gets its own record then. The linked path uses the same list, which suits it: a record only needs following if a listed block may alter it, and result.focus is still passed separately for the blocks that are refreshed. I leave the tool call itself and the box and normal refreshes as they are, so the footprint and the refreshed blocks do not depend on this choice.

One consequence needs checking. Today slot 0 is probably always filled, because the centre vertex lies in the innermost ring, while the new list can be -1 in every slot. Both receivers already accept -1 in individual slots, so an empty list should simply mean no splits, but I want to confirm that prepareBlockChanges still tells the recorder about the focus blocks in that case.

Tests should use two squares naming one record, with linked editing off. Lowering at height 0 with correct bits must leave result.recordsSplit at 0, and so must flattening ground already at the target. The same lowering at height 10 must still split, and so must zero strength over a cell whose low-height bits are wrong. A last case should put a neighbour only under a zero outer sample and check that it keeps its record while the centre square gets its own.

@@ -8,6 +8,7 @@
 #include "tools/LinkedEdit.h"
 #include "tools/Sculpt.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <memory>
@@ -20,19 +21,35 @@
     return std::sqrt(dot(d, d));
 }
 
-// Slot i of `reached` holds the focus block of slot i when a vertex of it lies in a ring.
-void reachedBlocks(const BlockGeometry& geometry, int block, const Vec3& centre, const BrushRings& rings,
-                   int reached[kFocusSlots])
-{
-    int slots[kFocusSlots];
-    focusSet(geometry, block, slots);
-    for (int slot = 0; slot < kFocusSlots; ++slot) {
-        reached[slot] = -1;
-        const int c = slots[slot];
-        for (int j = 0; c >= 0 && j < geometry.verticesPerBlock && reached[slot] < 0; ++j)
-            if (brushRing(rings, distanceBetween(centre, geometry.vertexPositions[c][j])) >= 0)
-                reached[slot] = c;
-    }
+// `y` kept within the range the height tools keep heights in.
+float keptHeight(float y)
+{
+    return std::clamp(y, 0.0f, 2048.0f);
+}
+
+// The height one frame of raising or lowering gives a vertex of ring `ring` at height y, before
+// it is kept within the range.
+float raisedHeight(const HeightStroke& stroke, int ring, float y)
+{
+    return y + stroke.strength * stroke.profile[ring];
+}
+
+// Whether one frame of `tool` may move a vertex of ring `ring` at height y. Never false for a
+// vertex that moves; smoothing counts every vertex the stroke gives any weight, since where it
+// goes depends on its neighbours.
+bool mayMoveVertex(Tool tool, const HeightStroke& stroke, float flattenTarget, int ring, float y)
+{
+    // Every height tool brings a height from outside the range into it.
+    if (keptHeight(y) != y)
+        return true;
+    const bool weighted = stroke.strength != 0.0f && stroke.profile[ring] != 0.0f;
+    switch (tool) {
+    case Tool::Smooth: return weighted;
+    case Tool::Flatten: return weighted && y != flattenTarget;
+    case Tool::HeightBrush:
+    case Tool::Paint: break;
+    }
+    return keptHeight(raisedHeight(stroke, ring, y)) != y;
 }
 
 void changeHeightsWith(Tool tool, BlockGeometry& geometry, LandscapeFile& file, int block,
@@ -46,6 +63,40 @@
     case Tool::Paint: break;
     }
     changeHeights(geometry, file, block, stroke, rebuild, footprint);
+}
+
+// Whether the frame may change vertex `vertex` of `block`: its height, or the low-height bits
+// of its cell where they do not fit the height it has.
+bool mayChangeVertex(const Landscape& landscape, Tool tool, const HeightStroke& stroke, float flattenTarget,
+                     const BrushRings& rings, int block, int vertex)
+{
+    const Vec3& position = landscape.geometry.vertexPositions[block][vertex];
+    const int ring = brushRing(rings, distanceBetween(stroke.centre, position));
+    if (ring < 0)
+        return false;
+    if (mayMoveVertex(tool, stroke, flattenTarget, ring, position.y))
+        return true;
+    const BlockRecord& record = recordOfBlock(landscape.file, landscape.geometry, block);
+    const uint16_t attributes = record.cells[vertex].attributes;
+    return lowHeightBits(attributes, static_cast<int>(position.y)) != attributes;
+}
+
+// Slot i of `changing` receives the focus block of slot i when the frame may change a vertex of
+// it, else -1. A block the rings reach without changing anything is left out.
+void changingBlocks(const Landscape& landscape, Tool tool, int block, const HeightStroke& stroke,
+                    float flattenTarget, int changing[kFocusSlots])
+{
+    assert(stroke.profile != nullptr);
+    const BrushRings rings = brushRings(stroke.radius);
+    int slots[kFocusSlots];
+    focusSet(landscape.geometry, block, slots);
+    for (int slot = 0; slot < kFocusSlots; ++slot) {
+        changing[slot] = -1;
+        const int c = slots[slot];
+        for (int j = 0; c >= 0 && j < landscape.geometry.verticesPerBlock && changing[slot] < 0; ++j)
+            if (mayChangeVertex(landscape, tool, stroke, flattenTarget, rings, c, j))
+                changing[slot] = c;
+    }
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
 {
     assert(stroke.profile != nullptr);
     changeRingHeights(geometry, file, block, stroke, rebuild, footprint,
-                      [&](int, int, int ring, float y) { return y + stroke.strength * stroke.profile[ring]; });
+                      [&](int, int, int ring, float y) { return raisedHeight(stroke, ring, y); });
 }
 
 void refitBlockBoxes(BlockGeometry& geometry, int block)
@@ -154,18 +205,19 @@
     stroke.strength = settings.strength;
     stroke.profile = settings.profile.samples;
     stroke.apply = frame.apply;
-    // Every focus block's box and normals are refreshed; the records of the reached blocks
-    // change, and with linked editing every other block naming one of them.
-    int reached[kFocusSlots];
-    for (int& slot : reached)
+    // Every focus block's box and normals are refreshed; only the records of the blocks where
+    // the frame may change a height or an attribute word need to be their own, or with linked
+    // editing carry the change to every other block naming one of them.
+    int changing[kFocusSlots];
+    for (int& slot : changing)
         slot = -1;
     if (frame.apply)
-        reachedBlocks(geometry, block, stroke.centre, brushRings(stroke.radius), reached);
-    const auto linked = frame.apply && frame.linked ? std::make_unique<LinkedFrame>(geometry, result.focus, reached) : nullptr;
+        changingBlocks(landscape, settings.tool, block, stroke, frame.flattenTarget, changing);
+    const auto linked = frame.apply && frame.linked ? std::make_unique<LinkedFrame>(geometry, result.focus, changing) : nullptr;
     if (linked) {
         if (recorder)
             linked->announce(result.focus, *recorder);
-    } else if (frame.apply && !prepareBlockChanges(landscape, reached, result.focus, recorder, result)) {
+    } else if (frame.apply && !prepareBlockChanges(landscape, changing, result.focus, recorder, result)) {
         stroke.apply = false;
         result.applied = false;
     }
